The command line tests leave parts of the documented contract unpinned. A launch that starts the program should have no text, but any text passes today. The tests also do not settle which argument is named when a launch has two to refuse. Printed text is compared only by its beginning, so its tail could change with a neighbouring argument. Please have the tests require empty text for a start, the first refused argument in the message, and the same whole text when other arguments stand beside the one that answers. What the program does stays as it is.

The table test passes each row's arguments to `read_command_line`, compares the kind, and then compares `choice.text.substr(0, c.text.size())` with the expected text. That is a prefix comparison, and it suits rows that care only about the opening line. It also leaves three things open that the declaration of `read_command_line` promises: the text is empty for a start, the error is for the first argument that is not an option, and otherwise the first printing option supplies the text.

The start rows show the weakness most clearly. Their expected text is empty, so the comparison takes zero characters of `choice.text` and compares "" with "". If a launch with no arguments came back as `Kind::start` with the text "hello", the check would still pass, and the `ends_with` check is skipped for that kind. With an `else` branch that compares the whole text with "", the same result fails and the message names the arguments. Today's documented result, an empty string, passes.

The second gap is order among refused arguments. Around the place where I add rows, `--bogus` stands alone and `-x` stands beside `--help`, which is itself accepted. Neither row can tell whether the first or the last refused argument is named. I add `--bogus` followed by `notes.csv`, which must report the unknown option "--bogus", and `notes.csv` followed by `-x`, which must report the unexpected argument "notes.csv". Using both kinds of argument in both positions also rules out an implementation that looks for unknown options before stray words.

The existing row for `--help` with `-x` puts the printing option first. I add the reverse order, so that a refused argument seen early is not forgotten once a printing option follows. I also add `--version` with `notes.csv`, because the refusal should hold for the other printing option and for an argument that does not look like an option. Both new rows sit under the comment that already states this rule, while the rows about several refusals get a comment of their own.

The third gap is the tail of the text. The `usage` string holds only the "Usage:" line, so a help text that lost its option list for `-h` would still match. I could paste the full usage text into the table, but then each rewording of the help would break a test that is not about wording. Comparing two launches avoids that: `-h` must give exactly what `--help` gives, and `--version` followed by `--help` must give exactly what `--version` gives.

That comparison needs a different table shape, so it gets its own test, where each row holds the arguments and the single argument whose launch must match. Adding another field to the existing `Case` would mix expected literals with references to other launches. The new test compares both the kind and the whole text. For `--bogus` with `notes.csv`, the text must equal that of `--bogus` alone, so a message that also mentioned the second argument would fail here although it might pass the prefix check.

I considered asserting the hint line about `--help` for each refusal, and an exact form for the version text. The `--bogus` row spells out the hint, but I would be inferring the rest, so I leave those literals alone. The equality checks need no such guess. The second call inside the new loop passes one `std::string` in braces, which builds a one-element vector.

Apart from the checks, only the comment on `text` in `Case` needs a change. It says that the field is the start of the text printed, and it should now also say that the field is empty when nothing is printed, since the loop relies on that for a start. No existing row or check is loosened, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -16,7 +16,7 @@
   struct Case {
     std::vector<std::string> args;
     Kind kind;
-    // The start of the text printed.
+    // The start of the text printed; empty when nothing is printed.
     std::string text;
   };
   const std::string usage = "Usage: quillet [--loopback-ui]\n";
@@ -34,8 +34,15 @@
       {{"--bogus"},
        Kind::usage_error,
        "quillet: unknown option \"--bogus\"\nRun \"quillet --help\" for the options it takes.\n"},
+      // Of several arguments to refuse, the first is named.
+      {{"--bogus", "notes.csv"}, Kind::usage_error, "quillet: unknown option \"--bogus\"\n"},
+      {{"notes.csv", "-x"}, Kind::usage_error, "quillet: unexpected argument \"notes.csv\"\n"},
       // An unknown argument is refused even beside a printing option.
       {{"--help", "-x"}, Kind::usage_error, "quillet: unknown option \"-x\"\n"},
+      {{"-x", "--help"}, Kind::usage_error, "quillet: unknown option \"-x\"\n"},
+      {{"--version", "notes.csv"},
+       Kind::usage_error,
+       "quillet: unexpected argument \"notes.csv\"\n"},
       {{"--loopback-ui", "notes.csv"},
        Kind::usage_error,
        "quillet: unexpected argument \"notes.csv\"\n"},
@@ -53,7 +60,35 @@
     EXPECT_EQ(choice.text.substr(0, c.text.size()), c.text) << args;
     if (c.kind != Kind::start) {
       EXPECT_TRUE(choice.text.ends_with('\n')) << args;
+    } else {
+      EXPECT_EQ(choice.text, "") << args;
     }
+  }
+}
+
+// The arguments beside the one that answers change nothing in the text.
+TEST(CommandLineTest, OneArgumentSettlesTheWholeText) {
+  struct Case {
+    std::vector<std::string> args;
+    // The argument that gives the same text when it stands alone.
+    std::string same_as;
+  };
+  const Case cases[] = {
+      {{"-h"}, "--help"},
+      {{"--loopback-ui", "--help"}, "--help"},
+      {{"--help", "--version"}, "--help"},
+      {{"--version", "--help"}, "--version"},
+      {{"--version", "--loopback-ui"}, "--version"},
+      {{"--bogus", "notes.csv"}, "--bogus"},
+      {{"notes.csv", "-x"}, "notes.csv"},
+      {{"--help", "-x"}, "-x"},
+  };
+  for (const Case& c : cases) {
+    const LaunchChoice choice = read_command_line(c.args);
+    const LaunchChoice alone = read_command_line({c.same_as});
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(choice.kind, alone.kind) << args;
+    EXPECT_EQ(choice.text, alone.text) << args;
   }
 }
 
